The backup tests say nothing about two backups taken within the same second. Such a pair must end up in separate folders, the later one named with "_1", with both files still restorable, and rotation must count and remove the suffixed folder like any other backup. Please cover this on both databases, because an overwritten or uncounted backup would otherwise go unnoticed.

The backup folder's name is built from the station's local time down to the second, so two backups in one second would ask for the same name. The program's contract for BackupSubFolderName is that the second one gets "_1" after it, then "_2" and so on. The test next to the first place I touch, BackupsKeepTheNewestNineteen, is about how many folders remain, and the last rotation check there only covers a folder that does not exist. Neither would notice if a repeated backup replaced its predecessor.

I want to check the outcome, not just the name function. A direct call to BackupSubFolderName with a repeat of 1 would pin the spelling, but it would not show that BackupInto uses it. So the database test calls BackupInto twice with one fixed QDateTime, 2026-05-01 12:30:15. A fixed time matters, because two calls to currentDateTime may or may not fall within the same second. The folder must then list "BAK2026_05_01 12_30_15" and "BAK2026_05_01 12_30_15_1".

Two folder names alone do not prove that each file holds its own state. I therefore rename the member from 王五 to 赵六 between the two backups and restore both files in turn: the first must give 王五 and the second 赵六. If the second backup had overwritten the first, the first restore would give 赵六. I prefer an update to deleting the member, because the seeded bill refers to that member and the restore checks the rows it loads. A file with a dangling reference might probably raise a question that has nothing to do with this test.

Rotation is the other half. If the suffixed name were not recognised as a backup, those folders would pile up uncounted. The new rotation test makes stamp(0), the same name with "_1", and stamp(1) to stamp(19), which is 21 folders. With the default of nineteen kept, the two oldest must go, so the result is stamp(0) followed by its "_1" twin. If the twin were ignored, only 20 folders would count and stamp(0) alone would be returned, so the comparison tells the two cases apart. The order is safe as well: RotateBackups goes by the time each folder was made and lets the name break ties, and here both the order of creation and the order of names put the twin between stamp(0) and stamp(1).

The rotation case needs no database, so it is a plain TEST beside the existing one, while the other runs on SQLite and PostgreSQL like its neighbours. The comment at the top says that the last test covers folder rotation, which would no longer be right with two of them, so it has to speak of the last two tests. The existing checks stay as they are, and the new ones rest on behaviour that the program already promises.

@@ -4,8 +4,8 @@
  * some damage to the rows, then RestoreFrom on the file in LastFile. Results are mostly read
  * through a second connection and compared as text, with xtrz left out because restores write
  * their log rows there. Foreign or altered files are built from scratch databases, which the
- * PostgreSQL branches load and dump with the client tools. The last test covers folder rotation
- * and needs no database.
+ * PostgreSQL branches load and dump with the client tools. The last two tests cover folder
+ * rotation and need no database.
  */
 #include "support/SiteRows.h"
 #include "../SettingsFixture.h"
@@ -429,6 +429,29 @@
     EXPECT_EQ(folderNames(backups.path()).size(), 19);  // none removed, no empty folder left
 }
 
+TEST_P(BackupRestoreTest, ASecondBackupWithinTheSameSecondLeavesTheFirstWhole)
+{
+    seed();
+    // One fixed time for both backups, so that they always ask for the same folder name.
+    const QDateTime moment(QDate(2026, 5, 1), QTime(12, 30, 15));
+    SiteBackup backup(*fdm);
+    ASSERT_EQ(backup.BackupInto(backups.path(), moment), BackupResult::Written) << qPrintable(backup.LastError);
+    const QString first = backup.LastFile;
+    fdm->Run("UPDATE hy SET hyxm = '赵六'");
+    ASSERT_EQ(backup.BackupInto(backups.path(), moment), BackupResult::Written) << qPrintable(backup.LastError);
+    const QString second = backup.LastFile;
+    const QStringList expected{QStringLiteral("BAK2026_05_01 12_30_15"), QStringLiteral("BAK2026_05_01 12_30_15_1")};
+    EXPECT_EQ(folderNames(backups.path()), expected);
+
+    // Each file holds the name the member had when it was written.
+    RestoreResult restored = SiteRestore(*fdm, who).RestoreFrom(first);
+    ASSERT_TRUE(restored.ok) << qPrintable(restored.error);
+    EXPECT_EQ(fdm->Scalar("SELECT hyxm FROM hy WHERE Id = 'M1'").toString(), QStringLiteral("王五"));
+    restored = SiteRestore(*fdm, who).RestoreFrom(second);
+    ASSERT_TRUE(restored.ok) << qPrintable(restored.error);
+    EXPECT_EQ(fdm->Scalar("SELECT hyxm FROM hy WHERE Id = 'M1'").toString(), QStringLiteral("赵六"));
+}
+
 TEST_P(BackupRestoreTest, BackupsKeepTheNewestNineteen)
 {
     // The new backup counts towards the nineteen. With 19 present it makes 20 and the oldest goes;
@@ -484,3 +507,19 @@
     // A folder that does not exist gives an empty list and no error.
     EXPECT_TRUE(RotateBackups(QString(folder.path() + "/none")).isEmpty());
 }
+
+// A second backup of the same second counts as a backup of its own: with it there are 21, and it
+// is the second oldest.
+TEST(BackupRotation, CountsASecondBackupOfTheSameSecond)
+{
+    QTemporaryDir folder;
+    QDir dir(folder.path());
+    const QString repeated = stamp(0) + "_1";
+    dir.mkdir(stamp(0));
+    dir.mkdir(repeated);
+    for (int i = 1; i < 20; ++i) dir.mkdir(stamp(i));
+
+    const QStringList deleted = RotateBackups(folder.path());
+    EXPECT_EQ(deleted, (QStringList{stamp(0), repeated}));
+    EXPECT_EQ(folderNames(folder.path()).size(), 19);
+}
